A screen reader that asks for the text attributes of a label's caption gets an empty string and an empty range, whatever font the label uses. A user who has font reporting turned on therefore hears nothing about a caption's typeface, size, bold or italic. For a caption shown as plain text, please report those four properties at any character, together with the range they cover, which is the whole caption. Captions interpreted as markup should go on reporting no attributes, because one font may not describe them, and so should offsets that fall on no character.

The accessible object for the label answers attributes() with a placeholder. It sets both *startOffset and *endOffset to the offset it was given and returns an empty QString. An assistive client reads that as an empty run with nothing known about it, at every position and for every font. The rest of the answer is available without much work, because the label knows its font and a plain caption is drawn in that one font from end to end.

With the caption "Ready" and offset 2, the present lines give start 2, end 2 and an empty string. I want start 0, end 5 and a string that describes the font. If the label's font resolves to a family called Sans at 9 points, neither bold nor italic, that string is "font-family:Sans;font-size:9pt;font-weight:normal;font-style:normal;". The range matters as much as the string: a client that walks the text run by run can step from 0 to 5 in a single query, whereas an empty run gives it no way forward.

Markup is the case where a single run would be wrong. A QLabel defaults to Qt::AutoText, so a caption such as "<b>Stop</b>" is interpreted as rich text, and the font may then differ from one character to the next. Caption() returns the source string, tags included, so its offsets do not match the drawn characters either. I therefore report attributes only when the text format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText rejects the caption. Anything else keeps today's answer, so "<b>Stop</b>" at offset 2 under the default format still gives 2, 2 and an empty string. Working out real runs for markup would mean laying out a second document beside the label's own, which is far too much for this need.

For the values I use the label's fontInfo() instead of font(). QFont holds what was requested, and its pointSizeF() is -1 when the size was set in pixels, which would produce a meaningless "-1pt". QFontInfo describes the font that was matched and gives a point size in both cases. It also supplies the family, bold and italic, so all four values come from one source.

The format is the "name:value;" list that Qt's accessibility classes use for text attributes. A family name is free text, so it can contain a colon, a semicolon or another character with a meaning in that list. A small helper writes one pair and puts a backslash before such characters, so a family named A:B comes out as "font-family:A\:B;". The other three values are built from numbers and fixed words and need no escaping, but passing them through the same helper keeps the pairs uniform.

Offsets need an exact bound. Characters of "Ready" sit at 0 to 4, so offset 5 is the end of the text and not a character, and it keeps the empty answer, as does any negative offset. An empty caption has no valid offset at all, so offset 0 falls into the same branch and no separate check is needed.

The object goes on storing nothing. Both the caption and the font are read when the query arrives, so a label whose font has changed answers with the new one next time. I do not send an event for a font change: that would mean the label class reacting to the change itself, which is a separate matter from answering queries. The comment at the top of the file says what is read on each query, so it should mention the font too.

A test should pin the range 0 to 5 for "Ready" at offsets 0 and 4, and the empty answer at -1 and 5. It should also cover a bold label, a font sized in pixels, and a markup caption under the default format. Family names and sizes depend on the machine, so the expected string should be built from the label's own fontInfo() and not written out.

@@ -1,7 +1,7 @@
 /*
  * Keeps a label's caption and what assistive technology reads in step. The first label constructed
  * registers a factory with Qt, which then builds the accessible object for labels of this class.
- * That object stores no text and reads the label's current caption on each query. setText changes
+ * That object stores no text and reads the label's caption and font on each query. setText changes
  * the caption before it sends its two events, so a client that queries on receiving them finds the
  * new text.
  */
@@ -9,10 +9,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QTextDocument>
 
 namespace cardbench {
 
 namespace {
+
+// Text attributes travel as "name:value;" pairs in one string, so a character of the value that
+// has a meaning in that list is escaped with a backslash.
+QString TextAttribute(const char* name, const QString& value)
+{
+    QString pair = QLatin1String(name);
+    pair += QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            pair += QLatin1Char('\\');
+        pair += c;
+    }
+    pair += QLatin1Char(';');
+    return pair;
+}
 
 // Qt's own label interface offers no text and lets an accessible name hide
 // the caption; this one reads the caption itself, through both.
@@ -66,14 +83,36 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+
+    // A plain caption is drawn in one font, so the whole of it is a single run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count || !IsPlainCaption()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        // The matched font, unlike the requested one, has a point size even if it was set in pixels.
+        const QFontInfo font = Label()->fontInfo();
+        return TextAttribute("font-family", font.family())
+            + TextAttribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"))
+            + TextAttribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            + TextAttribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
 private:
-    QString Caption() const { return static_cast<const QLabel*>(object())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(object()); }
+    QString Caption() const { return Label()->text(); }
+
+    // Markup may change the font within the caption. With AutoText, QLabel's
+    // default, the caption itself decides whether it is taken as markup.
+    bool IsPlainCaption() const
+    {
+        const Qt::TextFormat format = Label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(Caption()));
+    }
 };
 
 QAccessibleInterface* CaptionLabelAccessibility(const QString& className, QObject* object)
